The test of the module rate search always starts with the PC at 19,200, which is also the program's usual rate. A search that finds nothing and merely falls back to 19,200 would therefore pass as one that restores the earlier rate. Cover searches that start from 57,600, both answered and unanswered, and a module that answers at the first rate tried.

The case `findModuleRate` has three rows: an answer at index 4, an answer at index 1, and no answer. None of them says what rate the PC had before, and the final checks expect the literal 2 when `answerAt` is 0. Index 2 is 19,200, and a start-up without any other choice also talks at 19,200. So the check meant to prove that the port goes back to its earlier rate cannot tell that apart from a reset to the usual one. The session even uses 19,200 for an index outside 1 to 5, so a forgotten earlier rate would still give the expected baud rate on the port.

I make the starting rate part of the data, as a column `before` ahead of `answerAt`. The case assigns it to `g_nBaudIndex` before `CMainFrame` is built, because the panels' ports take their rate from that global when they open. A separate case for the restored rate would repeat the whole walk through the rates with its timer ticks and pushed reply, while a column reuses all of it. Choosing the rate in the settings panel's box would also work, but it would bring that panel's own handling into a test about the search.

The three existing rows keep their names and start at 2, so they check what they check now. Two new rows start at 4. With no answer, the present expectation would be index 2 whatever the start was. The new expression `answerAt ? answerAt : before` gives 4, so `g_nBaudIndex` must be 4 and both ports must be at 57,600. A search that simply returned to 19,200 passes the old "none" row and fails this one. With an answer at 1, the expected index is 1, which shows that the rate found wins over a starting rate that is not the usual one.

The third new row answers at index 5, where the search begins. The existing rows all let at least one rate time out first, so an answer to the very first query is a path that they leave out. I name that row by its position rather than by a baud figure, because the position is what matters there.

The new rows are only worth something if the starting rate really takes effect. After the switch to the settings panel, and before the search is triggered, the case therefore compares that port's baud rate with `RateBitsText(before)`. If the assignment were ignored, the failure would point at the setup instead of at the search. The comment beside `rateAfter` names index 2 as the earlier rate, which no longer holds for every row, so it has to speak of `before`. The expected message needs no change, since `RateFoundText` takes only the index answered at.

@@ -279,20 +279,31 @@
     // until the module answers; the PC then talks at that rate, set by the settings panel. With
     // no answer the port goes back to its rate.
     void findModuleRate_data() {
+        QTest::addColumn<int>("before");   // the PC's rate when the search starts
         QTest::addColumn<int>("answerAt"); // 0: at none
-        // Index 4 is 57,600 and index 1 is 9,600, as the row names show.
-        QTest::newRow("57,600") << 4;
-        QTest::newRow("9,600") << 1;
-        QTest::newRow("none") << 0;
+        // Index 4 is 57,600, index 2 is 19,200 and index 1 is 9,600. The program also starts up at
+        // index 2, so only a search from another rate tells going back to the rate before from
+        // falling back to the usual one.
+        QTest::newRow("57,600") << 2 << 4;
+        QTest::newRow("9,600") << 2 << 1;
+        QTest::newRow("none") << 2 << 0;
+        QTest::newRow("first rate tried") << 2 << 5;
+        QTest::newRow("9,600, PC at 57,600") << 4 << 1;
+        QTest::newRow("none, PC at 57,600") << 4 << 0;
     }
     // The search starts from the settings panel, so it has to switch to the test panel (2) itself.
     void findModuleRate() {
+        QFETCH(int, before);
         QFETCH(int, answerAt);
         CScriptedPrompts prompts;
+        g_nBaudIndex = before; // the panels' ports open at this rate
         CMainFrame frame;
         CMorvaneView& view = frame.View();
         view.ShowStartPanel();
         frame.CommSettingsAction()->trigger();
+        // The row's starting rate is on the line before the search begins.
+        QCOMPARE(FakeOf(view.SettingsPanel().Comm())->m_settings.baudRate,
+                 RateBitsText(before).toInt());
         frame.FindModuleRateAction()->trigger();
         CModuleTestDlg& test = view.TestPanel();
         QCOMPARE(g_nCurrentPanel, 2);
@@ -317,9 +328,9 @@
         }
         // There is one message either way: the rate found, or RateFoundText(0) when none answered.
         QCOMPARE(prompts.m_messages, QStringList{RateFoundText(answerAt)});
-        // With no answer the port goes back to index 2, its rate before the search. The settings
-        // panel's port is set to the same rate.
-        const int rateAfter = answerAt ? answerAt : 2;
+        // With no answer the port goes back to `before`, its rate when the search started. The
+        // settings panel's port is at the same rate.
+        const int rateAfter = answerAt ? answerAt : before;
         QCOMPARE(g_nBaudIndex, rateAfter);
         QCOMPARE(fake->m_settings.baudRate, RateBitsText(rateAfter).toInt());
         QCOMPARE(FakeOf(view.SettingsPanel().Comm())->m_settings.baudRate,
